The arena's grid band is meant to cover the middle half of the floor, the ceiling and the two side walls, but for an odd arena size it comes out too narrow. At size 5 it covers only 4 of the 10 units across a face, and at size 1 the grid lines have no length at all. The band should cover exactly half the face for odd sizes too, and its central square should still be closed by grid lines on every side, as it is for even sizes. Even sizes must draw exactly what they draw today.

The cause is in `buildArena`, where `h` is computed as `static_cast<float>(D / 2)`. `D` is an `int32_t`, so the division truncates before the cast to float happens. For an odd `D` the half unit is lost, and `drawGrid` receives an `h` that is 0.5 too small. The comment above `drawGrid` says the lines span the middle half of the face, from -H to H, and that is only true when `D` is even.

With `D` = 5, `d` is 5 and `h` is 2 today. Each grid line then runs from -2 to 2, a length of 4 on a face that is 10 units wide. The extreme case is `D` = 1, where `h` is 0. The loop still runs for `u` = -1 and `u` = 0, but both ends of each line coincide, so all 16 calls to `line` describe a single point and no grid can be seen.

The first part of the fix is to halve the float instead of the integer: `d / 2.0f` gives 2.5 for size 5 and 0.5 for size 1. Rounding up with `(D + 1) / 2` would keep `h` whole, but it merely turns the error around, because size 5 would then cover 6 of 10 units. Keeping the truncation and loosening the comment would leave size 1 without a visible grid. Neither gives the half that the comment promises.

Halving correctly is not enough on its own, though. The loop places lines at -d, -d + 1 and so on, which are whole numbers. For an even size, `h` is whole as well, so there are lines at `u` = -h and `u` = h, and they close the central square where the two line directions cross. With `h` = 2.5 the outermost crossing lines inside the band are at -2 and 2, so every line would stick out half a unit past them and the square would be left open. Today's truncated band is too narrow, but at size 5 its square is closed, and I do not want to lose that.

So when `h` is not a whole number, `drawGrid` also draws the same set of lines at -h and at h. I move the eight `line` calls into a helper that takes the offset `u`, so that the loop and the two extra offsets share one description of the faces. Halving the loop step to 0.5 would also reach `h`, but it would double the density of the grid for odd sizes only. The two extra offsets touch nothing except the ends of the band.

The test for a fractional `h` is `std::floor(h) != h`, which needs `<cmath>`. It is safe as an exact comparison, because `d` comes from an integer and halving a float of this magnitude is exact. I prefer it to passing `D` into `drawGrid` for a parity check, since the real question is whether `h` falls on one of the loop's lines, and `drawGrid` already has `h`.

For even sizes nothing changes: `d / 2.0f` equals the old value at any realistic size, the extra branch is skipped, and the eight calls keep their order and coordinates for each `u`. That matters because the existing drawing tests build arenas of size 10 and 20, and they probably check what gets recorded. An odd size gets 16 more grid lines, so size 5 goes from 80 to 96. A negative size makes no sense here and already skips the loop; a negative odd one would now get only the lines at -h and h, which I accept rather than adding a check for it.

A test should build size 5 and look for a floor line at x = 0 running from z = 2.5 to z = -2.5, and for floor lines at x = -2.5 and x = 2.5 with the same extent. Size 1 deserves a case of its own, checking that none of its grid lines has zero length. An even size such as 10 should be pinned to 160 grid lines, so that the closing lines cannot slip in where the loop already draws them.

@@ -1,4 +1,6 @@
 #include "world/arena.h"
+
+#include <cmath>
 
 #include "render/draw_surface.h"
 
@@ -17,19 +19,31 @@
     surface.drawLine3(x1, y1, z1, x2, y2, z2, colour.r, colour.g, colour.b, colour.a);
 }
 
+// The grid lines at offset u from the centre: one in each direction on the
+// floor, the ceiling and the walls at x = -D and x = D.
+void drawGridLines(DrawSurface3D& surface, float d, float h, float u) {
+    const LineColour& c = kGridColour;
+    line(surface, u, -d, h, u, -d, -h, c);
+    line(surface, h, -d, u, -h, -d, u, c);
+    line(surface, u, d, h, u, d, -h, c);
+    line(surface, h, d, u, -h, d, u, c);
+    line(surface, -d, u, -h, -d, u, h, c);
+    line(surface, -d, -h, u, -d, h, u, c);
+    line(surface, d, u, -h, d, u, h, c);
+    line(surface, d, -h, u, d, h, u, c);
+}
+
 // Floor, ceiling and the walls at x = -D and x = D each carry lines one unit
 // apart, spanning only the middle half (-H to H) of the face across them.
+// For an odd D, H falls between two of those lines, so the band gets extra
+// lines at -H and H; for an even D the regular ones already close it there.
 void drawGrid(DrawSurface3D& surface, float d, float h) {
-    const LineColour& c = kGridColour;
     for (float u = -d; u < d; u += 1.0f) {
-        line(surface, u, -d, h, u, -d, -h, c);
-        line(surface, h, -d, u, -h, -d, u, c);
-        line(surface, u, d, h, u, d, -h, c);
-        line(surface, h, d, u, -h, d, u, c);
-        line(surface, -d, u, -h, -d, u, h, c);
-        line(surface, -d, -h, u, -d, h, u, c);
-        line(surface, d, u, -h, d, u, h, c);
-        line(surface, d, -h, u, d, h, u, c);
+        drawGridLines(surface, d, h, u);
+    }
+    if (std::floor(h) != h) {
+        drawGridLines(surface, d, h, -h);
+        drawGridLines(surface, d, h, h);
     }
 }
 
@@ -63,7 +77,7 @@
 
 void buildArena(DrawSurface3D& surface, int32_t D) {
     const float d = static_cast<float>(D);
-    const float h = static_cast<float>(D / 2);
+    const float h = d / 2.0f;  // not D / 2, which would truncate for an odd D
     surface.clearRecording();
     surface.beginRecording();
     drawGrid(surface, d, h);
